Some checks on name tables and trade codes in the download tests can pass without the thing they are about ever happening. The test of a failed trade-code download would pass just the same if the trade codes were served normally. The second-login test accepts an absence of code-table requests without showing that the first login made any, and its comment contradicts the count it expects. The full download test skips the trade-code comparison silently if no market has trade codes. These tests should fail when their premise does not hold, so that a regression cannot hide behind them.

The weakest case is AFailedTradeCodeDownloadKeepsTheStoredNameTable. It sets a Drop fault on command 34, downloads the name table of market m, and then checks two things: the returned instrument count and the contents of nametbl.kt. Both are also exactly what a successful download gives. Nothing in the test shows that the link was dropped, or even that command 34 was sent.

This matters because a full login has already run at that point, and it has probably had trade codes served. A fault is placed by the number of requests of its command that are served normally first. Whether that number starts at the moment the fault is added or at the server's start still has to be checked. If it starts with the server, a fault with 0 requests before it is already past, and the test exercises the successful path.

I do not want the test to depend on that counting. A handler for command 34 that only calls Close on the session ends the connection at the next trade-code request, whatever came before. Choosing a larger number for the fault would also work in principle, but it would tie the test to how many trade-code requests a login makes. The handler is installed before the link under test connects, and the login above it has finished, so that login still gets its trade codes.

The handler alone proves nothing to a reader of the results, so the test also has to observe the failure. I count the requests of command 34 since the first login and expect one, because the blocking download cannot send another over a closed link. Then I ask the same link for the market dates and expect -1, which is its answer to a link failure. Suppose the trade codes were served normally: today the instrument count and the file both match and the test passes. With the new check, DownloadMarketDates returns the number of records it handled instead of -1, and the test fails. With the link closed as intended, the count is 1, the result is -1, and the two existing checks hold as before.

SecondLoginFindsEverythingCurrent has the same kind of gap. It counts command 51 after the second login and expects 0, while its comment speaks of one code-table answer per market with no entries. Both cannot be right, and the count is the one that is checked. A zero is also weak evidence by itself: if name tables were fetched with some other command, the present loop would still find 0 and pass. Requiring at least as many 51 requests over the whole run as there are markets closes that. Since the second login may contribute none, these all come from the first.

The message on that check says that the market dates showed the tables current, so I also require at least one request of command 61 in the second login. Skipping the fetch is only right if the tables are still good, so each market's nametbl.kt is compared with the served entries and its count with the number of instruments. These hold for the right reason only when the cached tables were kept and loaded.

In the full download test, the comparison of nametble.kt stands inside a condition on Markets[m]->tradeCodes. If that pointer were null for every market, the loop would finish with no comparison and no complaint. I count the markets whose expected trade codes are not empty and require more than 0 after the loop. Counting non-empty bytes rather than just entering the branch also rules out a comparison of nothing with nothing. I do not demand trade codes of every market, because the condition exists for those that have none.

Two tests now count requests by command, so a small fixture method built on Commands is better than another hand-written loop. It takes the same starting index, which keeps the requests of one login separate from those before it. Where I compare its int result with a container size, I cast it to size_t to avoid a signed and unsigned comparison. All of this stays within the tests: the program's behaviour is unchanged, and the existing expectations remain.

@@ -103,6 +103,13 @@
         return commands;
     }
 
+    // Counts the requests with this command byte from index `from` on.
+    int CountRequests(uint8_t command, size_t from = 0)
+    {
+        const std::vector<uint8_t> commands = Commands(from);
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
     // Builds the expected cache file from the served code table: each 52-byte entry is followed by
     // the market index and its own position as two bytes, low byte first, 55 bytes in all. Entry
     // 300 of market 1 thus ends in 1, 44, 1, since 300 = 1 * 256 + 44.
@@ -170,6 +177,7 @@
 
     // The market table was built from the downloads, in batches.
     ASSERT_EQ(MarketCount, market.Markets().size());
+    int tradeCodeFiles = 0; // compared with trade codes in them
     for (size_t m = 0; m < market.Markets().size(); ++m) {
         const std::string folder = "user/data/" + market.Markets()[m].folder + "/";
         EXPECT_EQ(dir.Read(folder + "nametbl.kt"), NameTableFile(static_cast<int>(m))) << folder;
@@ -184,8 +192,11 @@
             for (size_t at = 0; at < records.size(); at += 42)
                 tradeCodes += records.substr(at + 21, 21);
             EXPECT_TRUE(dir.Read(folder + "nametble.kt") == tradeCodes) << folder;
+            tradeCodeFiles += !tradeCodes.empty();
         }
     }
+    // Without this, a table that gave no market its trade codes would skip the comparison unseen.
+    EXPECT_GT(tradeCodeFiles, 0);
     ASSERT_NE(Markets[1]->finance, nullptr);
     // 1050 % 97 is 80, so the expected value is 8.0. The unary plus passes a copy of the field, so
     // the macro's reference parameter does not bind to the field itself.
@@ -250,11 +261,19 @@
     ASSERT_EQ(LoginAndDownload(), 0) << error;
     EXPECT_TRUE(dir.Read("cfg/mktcfgEx.ini") == config);
     EXPECT_TRUE(dir.Read("cfg/mkinfo.cfg") == market.DescriptorFile());
-    // Current name tables are not fetched again: one code-table answer per market with no entries.
-    int codeTables = 0;
-    for (uint8_t c : Commands(seen))
-        codeTables += c == 51;
-    EXPECT_EQ(codeTables, 0) << "the market dates showed every table current";
+    // Current name tables are not fetched again: the market dates are asked for, and no code-table
+    // request follows. The first login must have made such requests, at least one per market, or
+    // the zero of the second would prove nothing.
+    EXPECT_GE(static_cast<size_t>(CountRequests(51)), market.Markets().size());
+    EXPECT_GE(CountRequests(61, seen), 1);
+    EXPECT_EQ(CountRequests(51, seen), 0) << "the market dates showed every table current";
+    // The tables that were kept are whole, on disk and in memory.
+    ASSERT_EQ(MarketCount, market.Markets().size());
+    for (size_t m = 0; m < market.Markets().size(); ++m) {
+        const std::string file = "user/data/" + market.Markets()[m].folder + "/nametbl.kt";
+        EXPECT_TRUE(dir.Read(file) == NameTableFile(static_cast<int>(m))) << file;
+        EXPECT_EQ(Markets[m]->count, market.Markets()[m].instruments.size()) << file;
+    }
 }
 
 // A damaged name-table cache whose header still matches the server's is not
@@ -331,13 +350,19 @@
     ::unlink(dir.Path(folder + "nametbl.kt").c_str());
     ::unlink(dir.Path(folder + "ntblhead.kt").c_str());
 
-    services->AddFault({34, sim::FaultKind::Drop, 0});
+    // A handler that closes the link, and not a fault placed by request number: it does not depend
+    // on the trade-code requests that the login above already made.
+    server->SetHandler(34, [](sim::Session& s, const sim::Frame&) { s.Close(); });
+    const size_t seen = server->GetStats().requests.size();
     TNormalClnt link;
     ASSERT_EQ(link.ConnectAndLogin(dialog), 0);
     // The result is still the full number of instruments although the link is dropped at the
     // trade-code request: the name table counts and is stored on its own.
     EXPECT_EQ(link.DownloadNameTable(m), int(market.Markets()[m].instruments.size()));
     EXPECT_EQ(dir.Read(folder + "nametbl.kt"), NameTableFile(m));
+    // Trade codes served normally would give the same two results, so the failure is checked too.
+    EXPECT_EQ(CountRequests(34, seen), 1);
+    EXPECT_EQ(link.DownloadMarketDates(0), -1) << "the link was dropped at the trade codes";
 }
 
 TEST_F(DownloadsTest, DescriptorFailureEndsTheLoginAndOtherAnswersKeepTheOldFile)
